When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, HttpClient takes the interim head for the whole answer. The caller gets status 103 with an empty body, and the real status, headers and body are lost. This happens with send and with fetch, over plain HTTP and over HTTPS.

Callers should get the final answer, however many interim ones come first. 101 Switching Protocols should still be reported as it is today. A request that has already drawn an interim answer must not be sent a second time.

HTTP/1.1 lets a server send any number of 1xx heads before the answer proper. A client has to read past them even if it did not ask for them. Neither reading path here does that. In Exchange, the handler of async_read_header copies whatever head it parsed into a ClientHead, passes it to reader_.head and goes on to the body. TlsFetch has the same gap: after its async_read_header it goes straight to read_body, which builds the ClientAnswer from that same parser.

The parser makes this fail quietly. Beast treats every 1xx status as a message without a body, so it counts as complete once its header has been parsed. No error appears, and the exchange looks like a successful answer that happens to be empty. Over plain HTTP there is a second effect: a successful exchange returns a kept-alive connection to the Pool, and here the real answer may still be on its way on that connection. The next request to use it could then read an answer that belongs to the previous one.

Take a server that replies to a GET with a 103 head carrying a Link header, followed by a 200 head with Content-Length: 5 and the body "hello". Under the present lines, head.status is 103, content_length is empty and no body piece arrives. With the change, the 103 head is read and dropped, a second head is read, and the reader gets status 200, content_length 5 and then "hello". Over HTTPS the same bytes give a ClientAnswer with status 103 and an empty body today, and status 200 with "hello" afterwards.

The right place for the check is directly after a head has been parsed, before anything is reported. Filtering in fetch's own callbacks would come too late, because the exchange would already be treating the message as finished, and direct users of send would gain nothing. The engine code uses both send and fetch, so both need the fix. Passing interim heads on to the reader is no option either, since Reader promises that head is called once, and no caller has a use for them.

A Beast parser handles exactly one message, so each head needs a fresh one. Exchange is already prepared for this: read_head begins with parser_.emplace() and sets the limit and the HEAD handling again, so calling it once more is enough. TlsFetch holds its parser as a plain member and sets the limits in the constructor. I make that member a std::optional, as in Exchange, and move the setup into a read_head of its own. The constructor then has to keep max_body in a member, because the limit is applied to each new parser.

The buffer must survive the switch of parsers. A server may well send the 103 and the 200 in one segment, in which case buffer_ already holds the start of the final head when the interim one completes. async_read_header consumes only the bytes of the head it parsed, and the next call looks at the buffer before it reads from the socket. So buffer_ must not be cleared between two heads, and I say so in a comment, because clearing it would look harmless.

101 needs separate treatment. It is a 1xx status, but after it the connection changes protocol and no further HTTP answer follows, so waiting for another head would hang or fail. I therefore leave 101 out of the interim test, and it keeps reaching the caller as it does now. The test is a small function shared by both classes, so the two paths cannot come to disagree about which statuses count.

The retry on a reused connection also needs care. retry_or_fail sends the request again when reused_ is set and got_head_ is not. If got_head_ were still set only just before the final head is reported, a connection that dropped after a 100 would cause the request to be sent twice, although the server had plainly received it. So I set got_head_ for any parsed head, before the interim test. A drop after an interim head is then reported as a "read" failure through head, which has not been called yet at that point.

I set no cap on the number of interim heads. In Exchange the handler checks cancelled_ after every read, so the caller can still stop the exchange between heads. In TlsFetch the expiry is set once in start and is not renewed for a further head, so a server that sends nothing but interim heads still runs into the time-out. The 64 KiB header limit applies to each head separately.

Tests should pin down a 103 followed by a 200 with a body, over plain HTTP and HTTPS, once with both heads in a single write and once in separate writes. Two interim heads in a row are worth a case, as is a 101 that still arrives as 101. A further test should reuse a connection after a skipped 100 and check that the second request gets its own answer. The last one drops a reused connection after the interim head and checks that the server sees the request only once.

@@ -1,7 +1,8 @@
 /*
  * Implements outgoing HTTP/1.1 on one Asio executor. A plain-HTTP request goes through an
  * Exchange: it takes an idle connection from the shared Pool or opens one, writes the request,
- * hands the head to the reader, then passes the body in 64 KiB pieces, starting each read only
+ * passes over interim heads such as 103, hands the final head to the reader, then passes the body
+ * in 64 KiB pieces, starting each read only
  * after the reader calls more(). On success it returns a kept-alive connection to the Pool. HTTPS
  * goes only through fetch, where a TlsFetch opens its own verified connection, reads the whole
  * answer under a size cap and closes it; fetch over plain HTTP is built on send and gathers the
@@ -115,6 +116,10 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// An interim answer (100 Continue, 103 Early Hints) has no body and only precedes the real one.
+// 101 counts as final: the connection changes protocol after it, so no other HTTP answer follows.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 // The request is built once; an Exchange that retries on a new connection sends this same message
 // again.
@@ -211,13 +216,18 @@
             *stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
                 if (self->cancelled_) return;
                 if (ec) return self->retry_or_fail("read", ec);
+                // Any head, interim or final, shows that the request has arrived, so it must not
+                // be sent again on another connection.
+                self->got_head_ = true;
                 auto& res = self->parser_->get();
+                // The next head gets a new parser but the same buffer_, which may already hold the
+                // start of it.
+                if (is_interim(res.result_int())) return self->read_head();
                 ClientHead head;
                 head.status = res.result_int();
                 for (auto& field : res)
                     head.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
                 if (auto length = self->parser_->content_length()) head.content_length = *length;
-                self->got_head_ = true;
                 self->reader_.head(std::move(head));
                 // The reader may cancel from inside head(), in which case no body is read.
                 if (self->cancelled_) return;
@@ -256,7 +266,8 @@
     }
 
     // A reused connection may have been closed by the other side while idle:
-    // the request is then sent once more on a new one, if nothing came back.
+    // the request is then sent once more on a new one, if nothing came back,
+    // not even an interim head.
     void retry_or_fail(const char* stage, beast::error_code ec) {
         // reused_ is cleared before reconnecting, so the request is sent again at most once.
         if (reused_ && !got_head_) {
@@ -306,11 +317,9 @@
           resolver_(executor),
           stream_(executor, trust.context()),
           message_(request_message(origin_, std::move(request))),
+          max_body_(max_body),
           timeout_(timeout),
-          done_(std::move(done)) {
-        parser_.body_limit(max_body);
-        parser_.header_limit(64 * 1024);
-    }
+          done_(std::move(done)) {}
 
     void start() {
         beast::error_code not_an_address;
@@ -342,25 +351,36 @@
     void send() {
         http::async_write(stream_, message_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return self->fault("send", ec);
-            http::async_read_header(self->stream_, self->buffer_, self->parser_,
-                                    [self](beast::error_code ec, std::size_t) {
-                                        if (ec) return self->fault("read", ec);
-                                        self->read_body();
-                                    });
+            self->read_head();
         });
     }
 
+    // Runs once for each head: a parser takes one message only, so every interim head and the final
+    // one get their own, with the same limits. buffer_ is kept, since it may already hold the start
+    // of the next head. The expiry set in start() is not renewed, so it bounds them all together.
+    void read_head() {
+        parser_.emplace();
+        parser_->body_limit(max_body_);
+        parser_->header_limit(64 * 1024);
+        http::async_read_header(
+            stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                if (ec) return self->fault("read", ec);
+                if (is_interim(self->parser_->get().result_int())) return self->read_head();
+                self->read_body();
+            });
+    }
+
     void read_body() {
-        http::async_read(stream_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             // A chunked body passing the cap is seen here, after the header has been read.
             if (ec == http::error::body_limit) return self->finish(fail("answer too large"));
             if (ec) return self->fault("read", ec);
-            auto& res = self->parser_.get();
+            auto& res = self->parser_->get();
             ClientAnswer answer;
             answer.head.status = res.result_int();
             for (auto& field : res)
                 answer.head.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-            if (auto length = self->parser_.content_length()) answer.head.content_length = *length;
+            if (auto length = self->parser_->content_length()) answer.head.content_length = *length;
             answer.body = std::move(res.body());
             self->finish(std::move(answer));
         });
@@ -385,7 +405,8 @@
     beast::ssl_stream<beast::tcp_stream> stream_;
     http::request<http::string_body> message_;
     beast::flat_buffer buffer_;
-    http::response_parser<http::string_body> parser_;
+    std::optional<http::response_parser<http::string_body>> parser_;
+    std::size_t max_body_;
     std::chrono::milliseconds timeout_;
     std::function<void(Result<ClientAnswer>)> done_;
 };
